When a palette's chroma does not fit sRGB at the requested tone, `TonalPalette::tone()` quietly returns a duller colour, so a washed-out theme role is hard to explain. Provide optional debug output, silent by default, that reports each noticeable reduction. Returned colours must not change.

After its search, `tone()` computes the colour again from `lo`, the highest chroma it found to fit, and returns the result of `fromLinear` directly. At that point it knows both the chroma that was asked for, `m_chroma`, and the one it settled on, and it discards the latter. A caller gets only a `QColor`, so someone looking at a pale role cannot tell whether the seed was pale or the gamut forced the reduction. The theme code asks for a fixed chroma of 84 for one of its palettes, so a reduction is probably ordinary there at some tones.

That is why I want a debug message and not a warning: lowering the chroma is correct behaviour, and a warning would suggest a fault. A Qt logging category suits this, because Qt is already in use here and a category can be switched on by a logging rule without a rebuild. I set its default threshold to `QtInfoMsg`, so debug messages stay off until someone enables `platform.ui.palette.debug`. The message belongs after the final `labToLinear` call, where `lo` is settled; inside the search it would report chromas that were merely tried. It carries the hue, the tone, both chromas and the resulting colour name, which is enough to match it to a theme role.

The edge case is noise. A colour taken from the edge of the gamut can lose a tiny amount of chroma to rounding, and the message would then print the same number twice. I therefore report only a loss of at least 0.01, which matches the two decimals printed. With `m_chroma` at 50 and `lo` at 49.999 nothing is logged, before or after.

For hue 0, chroma 84 and tone 90, the present code silently returns a colour whose chroma is, by my estimate, about 14.9. The new code returns the same colour and, with the category enabled, also states that 84.00 was lowered to that value. A test should pin down that this case logs one message once the rule is on, that it logs none by default, and that the colour is equal in both cases.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QLoggingCategory>
+
 namespace platform {
 
 namespace {
+
+// Reports colours whose chroma had to be lowered. Debug output is off by default; the logging rule
+// "platform.ui.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "platform.ui.palette", QtInfoMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 // D65 reference white.
@@ -103,7 +109,15 @@
     // The last chroma tried may have been outside the gamut, so the colour is computed again from
     // lo.
     labToLinear(fromLch(l, lo, m_hue), r, g, b);
-    return fromLinear(r, g, b);
+    const QColor fitted = fromLinear(r, g, b);
+    // A colour from the gamut's edge can lose a sliver of chroma to rounding. Only a loss that
+    // shows in the two decimals printed is worth a message.
+    constexpr double kReportedLoss = 0.01;
+    if (m_chroma - lo >= kReportedLoss) {
+        qCDebug(lcPalette, "hue %.2f, tone %.2f: chroma %.2f does not fit sRGB, lowered to %.2f (%s)",
+                m_hue, l, m_chroma, lo, qUtf8Printable(fitted.name()));
+    }
+    return fitted;
 }
 
 double TonalPalette::toneOf(const QColor &color) { return toLab(color).l; }
